The start-up benchmarks promise that a broken start is not reported as a fast one, but the promise stops at the start itself. If the legacy file cannot be filled, the error is dropped and a start on a poorer file is timed. If the old database survives the emptying of the folder, a cheap start passes for a first one. A failed seed load is used as if it had succeeded, and loops carry on after a failed start. Any such failure should end that benchmark at once and show its error text, while successful runs keep their meaning.

The comment above `start` states the rule for these benchmarks: a failed start marks the benchmark as errored with its own error text, so that a broken start is not reported as a fast one. The rule is right, but it only covers the result of `init_database`. What happens before the timed call, and what happens after an error has been marked, both fall outside it.

The clearest case is `write_legacy_file`. It casts the result of `db.exec` to void, so a failure in the SQL disappears. Suppose the CREATE TABLE succeeds and the INSERT fails, for example because a column was renamed in the shared layout text. The file then holds an empty `filament_templates` table. Today the start runs on that file, finds no templates to move, and its short time appears under `BM_FirstStartOn600LegacyTemplates`. With the result passed on, the same input gives an errored benchmark carrying the engine's message, and no start is timed.

The two lines before that `exec` fail in the opposite way. `create_directories` without an error code throws, and so does `.value()` on a failed open. I know that `quietly` restores standard output only after its action returns normally, so an exception leaves the redirect in place and probably takes the whole benchmark program down. Turning both into an ordinary `Status` lets the other benchmarks still run. `CORVELA_TRY` and `CORVELA_CHECK` exist for exactly this, so the writer can keep reading as its happy path.

The emptying of the folder has a quieter gap. `BenchApp::reset` collects an error code from `remove_all` and ignores it. If the removal fails and the database file stays, the next iteration of the empty-folder benchmark finds a catalogue that is already filled. It then probably only compares digests, which is the cheap start that the first-start benchmark is meant to be contrasted with. `reset` lives in a shared header and returns nothing, so I check its outcome here: a small `empty_folder` calls it, then asks whether `db_file()` still exists. I look only at the database file, because that file decides which kind of start follows.

The check needs two answers. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and only the error code tells these apart. An absent file leaves the code clear, so a normal reset passes. A file that is still there fails with a text naming its path, and an undeterminable status fails with the system's message. The legacy writer starts with the same reset, so it should use the same check instead of relying on CREATE TABLE to stumble over the old table.

Then there is the loop itself. `SkipWithError` marks the state, but a range-for over `benchmark::State` does not stop because of it; the library leaves that exit to the caller. If the first of 50 planned iterations fails today, the body still runs for the other 49, and each of them calls `PauseTiming` and `ResumeTiming` on a state that has already been skipped. The library probably asserts against that in its debug builds. With an explicit `break`, the same run makes one start, records one error and ends.

So marking the error and telling the caller about it belong together. I want one helper that takes a `Status`, marks the benchmark when it is a failure and returns whether the step succeeded; `start` becomes a thin use of it that returns the same bool. The preparation steps go through it too, and a failed preparation has to leave the loop before `ResumeTiming` is called. I considered folding the two pause-and-resume loops into one shared function that takes the preparation as a callable. The loops are short, though, and seeing pause, preparation, resume and start in sequence is worth more in a benchmark than saving a few lines.

`BM_StartWithUnchangedBundle` needs the check in two places. If its untimed first start fails, there is no stored bundle to compare against, so the action should return before the loop begins; the library accepts a benchmark that returns early once it is marked as errored. Inside the loop, a failure breaks as it does elsewhere. The body needs braces for that, but on success it still does one start per iteration.

`BM_LoadSeedsAndDigest` dereferences `records` without looking at it. `load_seeds` fails as a whole when any file fails to parse, and dereferencing a failed result is undefined behaviour, so a malformed seed file could produce a crash or a meaningless time. It holds a list and not a `Status`, so it does not fit the helper, and a direct check with the same `SkipWithError` call is simpler than converting it. The check adds one branch to each timed iteration, which is negligible beside parsing the bundle.

When everything works, the benchmark names, units and timed calls are as before, and the extra existence check runs while timing is paused, so earlier numbers remain comparable. No test harness is needed for this, but two trials are worth doing by hand. Misspelling a column in the INSERT should give an errored legacy benchmark with the engine's text, and an intact run should show no errors at all.

@@ -17,10 +17,26 @@
 using bench::BenchApp;
 using bench::quietly;
 
-// A failed start marks the benchmark as errored with the start's own error text, so a broken start
-// is not reported as a fast one.
-void start(benchmark::State& state, const BenchApp& app) {
-    if (auto done = database::init_database(app); !done) state.SkipWithError(done.error().c_str());
+// Whether the step succeeded. A failed step marks the benchmark as errored with the step's own error
+// text, so broken work is not reported as fast work. The caller then has to leave its loop: a
+// range-for over the state runs on after an error.
+bool succeeded(benchmark::State& state, const Status& done) {
+    if (!done) state.SkipWithError(done.error().c_str());
+    return done.has_value();
+}
+
+bool start(benchmark::State& state, const BenchApp& app) {
+    return succeeded(state, database::init_database(app));
+}
+
+// Empties the data folder. A database file that survives is a failure: the start after it would not
+// be a first start, and its time would mislead.
+Status empty_folder(const BenchApp& app) {
+    app.reset();
+    std::error_code ec;
+    if (fs::exists(app.db_file(), ec)) return fail("could not remove " + app.db_file().string());
+    if (ec) return fail("could not check " + app.db_file().string() + ": " + ec.message());
+    return {};
 }
 
 void BM_FirstStartOnEmptyFolder(benchmark::State& state) {
@@ -31,9 +47,9 @@
         for (auto _ : state) {
             // The reset is kept out of the timing, so each timed start meets an empty folder.
             state.PauseTiming();
-            app.reset();
+            if (!succeeded(state, empty_folder(app))) break;
             state.ResumeTiming();
-            start(state, app);
+            if (!start(state, app)) break;
         }
     });
 }
@@ -44,24 +60,30 @@
     quietly([&] {
         // This untimed first start fills the catalogue, so every timed start finds the same bundle
         // already stored.
-        start(state, app);
-        for (auto _ : state) start(state, app);
+        if (!start(state, app)) return;
+        for (auto _ : state) {
+            if (!start(state, app)) break;
+        }
     });
 }
 BENCHMARK(BM_StartWithUnchangedBundle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A file of the layout before products and variants: 100 products in six colours each.
-void write_legacy_file(const BenchApp& app) {
-    app.reset();
+// A file of the layout before products and variants: 100 products in six colours each. The first
+// failure is the answer, since a start on a half-written file would have less to move.
+Status write_legacy_file(const BenchApp& app) {
+    CORVELA_CHECK(empty_folder(app));
     // The folder is made here because no start has run to create it before the file is opened.
-    fs::create_directories(app.db_file().parent_path());
-    auto db = database::sqlite::Connection::open(app.db_file()).value();
-    (void)db.exec(std::string(corvela::test::v1_templates_table) + ";" +
+    std::error_code ec;
+    fs::create_directories(app.db_file().parent_path(), ec);
+    if (ec) return fail("could not create the data folder: " + ec.message());
+    auto db = CORVELA_TRY(database::sqlite::Connection::open(app.db_file()));
+    CORVELA_CHECK(db.exec(std::string(corvela::test::v1_templates_table) + ";" +
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 599) "
         "INSERT INTO filament_templates (manufacturer, name, color_name, color, material, diameter, empty_weight, "
         "initial_weight, color_name_en, color_name_de) "
         "SELECT 'Acme', 'Line ' || (i / 6) || ' (Colour ' || (i % 6) || ')', 'Colour ' || (i % 6), "
-        "printf('#%06X', i * 4099), 'PLA', 1.75, 250, 1000, 'Colour ' || (i % 6), 'Farbe ' || (i % 6) FROM n");
+        "printf('#%06X', i * 4099), 'PLA', 1.75, 250, 1000, 'Colour ' || (i % 6), 'Farbe ' || (i % 6) FROM n"));
+    return {};
 }
 
 void BM_FirstStartOn600LegacyTemplates(benchmark::State& state) {
@@ -70,9 +92,9 @@
         for (auto _ : state) {
             state.PauseTiming();
             // Only the start that meets the old layout is timed, not the writing of it.
-            write_legacy_file(app);
+            if (!succeeded(state, write_legacy_file(app))) break;
             state.ResumeTiming();
-            start(state, app);
+            if (!start(state, app)) break;
         }
     });
 }
@@ -81,6 +103,10 @@
 void BM_LoadSeedsAndDigest(benchmark::State& state) {
     for (auto _ : state) {
         auto records = database::load_seeds();
+        if (!records) {
+            state.SkipWithError(records.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(database::compute_seed_bundle_hash(*records));
     }
 }
